A simulated download loses part of its time whenever a tick does not correspond to a whole number of bytes. The fraction is dropped at each advance, so progress depends on how often the backend ticks. At a very low rate with frequent ticks, the download never moves at all. Downloads should support such rates: for a given rate and elapsed time, the bytes done and the moment the download ends should be the same however the time is split into ticks. A changed rate should apply from the last tick onward, and setting the same rate again should disturb nothing.

The downloading branch of `advance` computes its budget as `budget_bytes(now - t, rate_)`, and `budget_bytes` rounds down to whole bytes. When the budget is smaller than what remains, the whole bytes go into `bytes_done` and the loop breaks. The fraction that was rounded away is not stored anywhere, and the next tick starts its own calculation from zero. Each partial tick can therefore lose almost one byte.

At a low rate, that loss is the whole download. Take 3 B/s, a 3-byte task started at 0, and a tick every 100 ms. Each tick gives 300 / 1000, which is 0 bytes, so `bytes_done` stays at 0 however long the simulation runs. A single advance to 1000 ms gives 3 bytes and finishes the download. The loss exists at higher rates too: at 1500 B/s with a tick every millisecond, each tick gives 1 byte, so one second moves 1000 bytes instead of 1500.

The obvious remedy is to store the leftover fraction, but that needs a new member in the task or the engine, and both are declared in the header. I don't need one. `promote` already sets `phase_started_ms` when a download starts, and the downloading branch doesn't use it yet. If I count from that origin, the bytes already credited are `budget_bytes(t - started, rate_)` and the bytes due by now are `budget_bytes(now - started, rate_)`. Their difference is this tick's budget. Both values are rounded from the same origin, so consecutive ticks add up to exactly what one long tick gives.

I also consider moving `phase_started_ms` forward by the time that the credited bytes take. `duration_ms` rounds up to a whole millisecond, though, so that approach would lose a little time on every partial tick whose credited bytes do not take a whole number of milliseconds. Keeping the origin fixed avoids this drift and leaves the field's meaning as it is. With the 3 B/s example, the ticks at 100, 200 and 300 ms still give 0 bytes, the tick at 400 ms gives the first byte, 700 ms the second and 1000 ms the third.

The end of the download has to use the same origin. Today `t` becomes the previous `t` plus the duration of the remaining bytes, which ignores the part of a byte already under way. In the example, the last byte is still missing at 900 ms, and adding 334 ms to that would give 1234 ms, which the clamp cuts to whatever `now` is. Adding the duration of `credited + remaining`, here 3 bytes, to `started` gives 1000 ms at any tick spacing. Verifying then begins at the right moment. The sum cannot exceed the target, because `credited` is exactly what this stretch has already put into `bytes_done`.

That equality holds only while the rate is constant, so `set_rate` has to take part. Suppose a download runs at 1000 B/s until 300 ms and the rate then drops to 3 B/s. With the old origin, the tick at 400 ms would compute 1 minus 0 and credit a byte for 100 ms, which is worth only 0.3 bytes. Moving the downloading task's `phase_started_ms` to `last_tick_ms_` makes the new rate count from the last tick, and at most the current fraction is lost. The launcher calls `set_rate` on this engine and may well repeat the same value, so an unchanged rate returns early and keeps the fraction.

Pausing and resuming needs no extra work. A resumed task is queued again, and `promote` gives it a fresh origin, so it drops less than one byte. A failure point at the bytes already done still works: `remaining` is 0, nothing is credited yet, and the failure falls at the start time. One limit remains: `budget_bytes` saturates, so a download that moves about 18 petabytes in one stretch would stop gaining bytes. I accept that for a simulation.

Tests should compare one long advance with many short ones at 3 B/s and at 1500 B/s, checking `bytes_done` at each step and the start of verifying. Another test should change the rate in the middle of a download and expect 0 bytes from the 100 ms after the drop to 3 B/s. A last one should repeat the same rate between ticks and still see the first byte at 400 ms.

@@ -4,7 +4,9 @@
  * task whenever none is active, and start, resume, cancel and each advance step call it. advance()
  * replays simulated time from the last tick to now: the download moves at rate_ bytes per second,
  * verifying and installing each take a fixed time, and time left over when a task finishes goes to
- * the next one. dto() turns a task into the record the launcher shows.
+ * the next one. A download's bytes are counted from when it began or the rate last changed, not
+ * from tick to tick, so a fraction of a byte left over at one tick counts at a later one. dto()
+ * turns a task into the record the launcher shows.
  */
 #include "dunverra/mock/downloads.hpp"
 
@@ -81,6 +83,7 @@
   });
   if (queued == tasks_.end()) return;
   // The earliest queued task in the list starts, and its phase clock is set to the caller's time.
+  // advance() counts the download's bytes from that clock, so a resumed task starts a new count.
   queued->state = DownloadState::Downloading;
   queued->phase_started_ms = at_ms;
 }
@@ -139,15 +142,21 @@
       const std::uint64_t target =
           task.fail_at ? std::clamp(*task.fail_at, task.bytes_done, task.bytes_total)
                        : task.bytes_total;
-      const std::uint64_t budget = budget_bytes(now - t, rate_);
+      // Both byte counts are rounded down from the same origin, so the budgets of consecutive
+      // ticks add up to that of one long tick. Example: at 3 B/s with a tick every 100 ms, the
+      // first three ticks give 0 bytes and the fourth gives 1200 / 1000 - 900 / 1000 = 1.
+      const std::uint64_t started = task.phase_started_ms;
+      const std::uint64_t credited = budget_bytes(t - started, rate_);
+      const std::uint64_t budget = budget_bytes(now - started, rate_) - credited;
       const std::uint64_t remaining = target - task.bytes_done;
       if (budget < remaining) {
         task.bytes_done += budget;
         break;
       }
-      // t becomes the moment the target was reached. Example: 500 bytes from t = 0 at 1000 B/s
-      // reach it at 500 ms, so verifying starts at 500 even when the tick is at 2000.
-      t = std::min(saturating_add(t, duration_ms(remaining, rate_)), now);
+      // t becomes the moment the target was reached, counted from the same origin so that it does
+      // not depend on the ticks before. Example: 500 bytes from 0 at 1000 B/s reach it at 500 ms,
+      // so verifying starts at 500 even when the tick is at 2000.
+      t = std::min(saturating_add(started, duration_ms(credited + remaining, rate_)), now);
       task.bytes_done = target;
       if (target < task.bytes_total) {
         fail(task, DownloadError::Network);
@@ -265,7 +274,15 @@
 void MockDownloads::set_rate(std::uint64_t bytes_per_second) {
   // A zero argument never becomes the rate; the divisions by rate_ in duration_ms and dto need a
   // nonzero value.
-  rate_ = bytes_per_second == 0 ? DEFAULT_RATE : bytes_per_second;
+  const std::uint64_t rate = bytes_per_second == 0 ? DEFAULT_RATE : bytes_per_second;
+  // Setting the same rate again keeps the running count, with its fraction of a byte.
+  if (rate == rate_) return;
+  rate_ = rate;
+  // The bytes so far were counted at the old rate, so the count starts anew at the last tick and
+  // the new rate applies from there. This drops less than one byte.
+  for (MockTask& task : tasks_) {
+    if (task.state == DownloadState::Downloading) task.phase_started_ms = last_tick_ms_;
+  }
 }
 
 DownloadTask MockDownloads::dto(const MockTask& task) const {
